When a check in the stand-in task list tests fails, the output rarely says what went wrong. A check inside a row loop does not name the row, and some read optional fields without first checking that they are present. A timeout while the five lists settle does not say which list is still loading or why a load failed. Failures should identify the offending row and its value, and any failed test should also report the yard, the day and the state of the five lists. What the tests accept must stay the same, and passing runs should print nothing extra.

These tests drive the application's own controller against a running stand-in server, so a failure can come from the request, the reply, the paging or the sample data. The first thing I need from a failed run is therefore the state at that moment: which list, which row, which value. The present checks give mostly the text of an expression and a line number, and I have to rerun under a debugger to learn the rest.

The wait in controller() is the clearest case. It is one condition over five busy flags, so a timeout reports that the whole conjunction is false and leaves open which of the five lists is stuck. A load that ended with a failure is even quieter: its list is idle, the wait succeeds, and the test fails later on a row count. LoadState keeps the text of the last failure in failure(), and PagedListCore has a name meant for logs, a page, an end flag and a row count. All of that can be read publicly, but the tests report none of it.

The row loops have the same problem on a smaller scale. The inbound loop goes through 50 units, and QVERIFY(row.billedAmount) fails in the same way for the first unit and the last. QCOMPARE on currentLocation compares two optionals, and depending on the Qt version it probably prints no readable value for them. The storage search does print the value, but not the row or the field that the filter chose.

Some checks also read an optional before anything establishes that it holds a value: *row.id, row.scheduleDate->date(), *row.commodityGrade with its two siblings, and row.equipmentNumber->startsWith. If the server leaves such a field out, that is undefined behaviour and not a failed check. The run may crash or compare garbage exactly when a clear message is needed. The print-job loop similarly takes transloadBookings.at(0) without checking that the unit has a booking.

I want two layers. The state of the lists belongs in one place that every failure passes through, and that is cleanup(). When QTest::currentTestFailed() is true, it logs the yard, the selected day, the storage filter, the lot search and one line per list. Doing this there covers plain checks such as QVERIFY(!rows.empty()) as well, because the report gives the row count, the search text and the failure text. The other option is to attach the list state to each check, which repeats the same argument everywhere and misses the next check somebody writes.

The report has to come first in cleanup(), before the overlays close and before m_app.reset(), because the controllers belong to the running application. I look them up with Registry::find, which returns null for a missing controller, and not with to(), which aborts. That matters when init() itself fails: the task list controller may not be registered yet, and a diagnostic must not turn a failed test into an abort. In that case the report contains whatever exists.

The wait in controller() still needs its own message, even with the report in cleanup(). After a timeout the lambda returns, but the caller gets the controller and continues, so the lists can move on before cleanup() runs. QTRY_VERIFY2 with the same condition describes the lists when the wait gives up. The comment above the lambda names the macro and explains why a lambda is needed, so it has to name the new macro and mention this reason too.

The second layer is the row. A small helper builds a prefix from the list's name, the row's index counted from 0 and the number an operator would read on it: the equipment number for inbound units, the lot number for storage and temporary storage. The index is useful in itself, because with pages of 21 rows an index of 21 or more points at a later page. Another helper puts a present text in quotes and writes none for an absent one, so an empty text and a missing field look different.

Take an inbound unit at index 30 with equipment number MSCU1234567 whose currentLocation is BAYSIDE. Today the comparison with EASTPIER fails at its line without saying which unit it was. With the new check, and assuming the list is named "inbound tasks", the message reads: inbound tasks, row 30 ("MSCU1234567") is at "BAYSIDE". If the field is absent, the same message ends in none, and the check still fails as it does now.

For pallets, take a lot whose two date groups hold 3 and 2 pallets while palletAmount says 6. The present QCOMPARE rejects 6 against 5 but names neither the lot nor the groups. The new message names the lot, gives palletAmount 6 and a sum of 5, and lists each date label with its count. From that I can tell whether a group is missing or the total is wrong, which are different faults in the server.

No check may become weaker. Where a comparison becomes a QVERIFY2, it uses the same equality against the same expected value. Where an optional is now checked first, an absent value fails, which is the result the old line should have had. The inbound loop also gains a check that an id has not appeared before. It accepts nothing different, since QCOMPARE(ids.size(), 50) already demands 50 distinct ids, but it stops at the repeated row and names it. The total stays where it is.

I considered requiring an empty failure() after each load. That would be a new expectation about the server's answers and not a better description of the existing ones, so it does not belong here. Another option is to let the stand-in write its call log, which startQuietStandin deliberately discards. That would add output to every passing run and would still not say what the controller made of the replies.

The cost is small. The loops build a short description for each row even when everything passes, over at most 50 rows at a time, and nothing is printed unless a check fails. I use qInfo for the report in cleanup() because it is context for a failure already recorded and not a warning of its own. Messages with several arguments use the multi-argument form of arg(), so a percent sign in a server text cannot be taken for a placeholder.

No separate test is needed for the helpers, since they only read public state and format it. What must hold is that all existing cases pass with the same conditions and stay silent when they do. To see the messages, it is enough to change one expected value locally, for example EASTPIER in the inbound loop, and check that the output names row 0 and is followed by the yard, the day and five list lines.

@@ -14,14 +14,72 @@
 #include "task_list_data.h"
 #include "utils/json.h"
 
+#include <QDebug>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTest>
 
 #include <qcoro/qcoronetworkreply.h>
 
+#include <initializer_list>
+#include <optional>
+
 using namespace yard;
 using namespace yard::test;
+
+namespace {
+
+// A text field as a failure message shows it: an absent one differs from an empty one.
+QString quotedOrNone(const std::optional<QString> &text)
+{
+    return text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("none");
+}
+
+// The row a failed check speaks of: its list, its index from 0 and the number read on it.
+QString describeRow(const PagedListCore &list, int index, const std::optional<QString> &number)
+{
+    return QStringLiteral("%1, row %2 (%3)")
+        .arg(list.options().name, QString::number(index), quotedOrNone(number));
+}
+
+// Where one list stands, with the reason its last load failed.
+QString describeList(const PagedListCore &list)
+{
+    return QStringLiteral("%1: %2, %3 rows, page %4, %5, search \"%6\", failure \"%7\"")
+        .arg(list.options().name,
+             list.isBusy() ? QStringLiteral("busy") : QStringLiteral("idle"),
+             QString::number(list.rowCount()),
+             QString::number(list.page()),
+             list.atEnd() ? QStringLiteral("at its end") : QStringLiteral("not at its end"),
+             list.search.value(),
+             list.failure());
+}
+
+// What the controller asks for, then its five lists, one per line.
+QString describeLists(const TaskListController &c)
+{
+    QStringList lines;
+    lines << QStringLiteral("day %1, storage filter \"%2\", lot search \"%3\"")
+                 .arg(c.selectedDay.value().toString(Qt::ISODate), c.storageFilter.value(),
+                      c.temporaryLotSearchField.value());
+    const std::initializer_list<const PagedListCore *> lists = {
+        &c.inbound, &c.storage, &c.temporaryStorage, &c.inboundPrint, &c.storagePrint};
+    for (const PagedListCore *list : lists)
+        lines << describeList(*list);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Logs the yard and the lists. After a failed init() a controller may be missing, so each is
+// looked up with find(), which does not abort.
+void logTaskLists()
+{
+    if (const auto *location = Registry::instance().find<LocationController>())
+        qInfo().noquote() << "yard" << location->currentLocation.value();
+    if (const auto *c = Registry::instance().find<TaskListController>())
+        qInfo().noquote() << describeLists(*c);
+}
+
+} // namespace
 
 class TestTaskListStandin : public QObject
 {
@@ -56,6 +114,10 @@
 
 void TestTaskListStandin::cleanup()
 {
+    // After any failed check, tell where the lists stood. This comes first, while the controllers
+    // still exist.
+    if (QTest::currentTestFailed())
+        logTaskLists();
     // Overlays are closed while the application still exists, and the application goes before the
     // server it talks to. Unsetting the variable keeps a base URL from leaking into the next test.
     AppFixture::closeOverlays();
@@ -69,12 +131,14 @@
 TaskListController &TestTaskListStandin::controller()
 {
     TaskListController &c = Registry::instance().put(std::make_unique<TaskListController>(), true);
-    // QTRY_VERIFY leaves the enclosing function with a plain return, which a function returning a
+    // QTRY_VERIFY2 leaves the enclosing function with a plain return, which a function returning a
     // reference cannot do. The lambda gives it a void function to leave; after a timeout the
-    // failure is recorded, but the caller still gets the controller.
+    // failure is recorded, but the caller still gets the controller. The lists are described here
+    // because they may have moved on by the time cleanup() runs.
     [&] {
-        QTRY_VERIFY(!c.inbound.isBusy() && !c.storage.isBusy() && !c.temporaryStorage.isBusy()
-                    && !c.inboundPrint.isBusy() && !c.storagePrint.isBusy());
+        QTRY_VERIFY2(!c.inbound.isBusy() && !c.storage.isBusy() && !c.temporaryStorage.isBusy()
+                         && !c.inboundPrint.isBusy() && !c.storagePrint.isBusy(),
+                     qPrintable(describeLists(c)));
     }();
     return c;
 }
@@ -96,24 +160,39 @@
 
     int pending = 0;
     QSet<QString> ids;
-    for (const InboundRow &shown : c.inbound.rows()) {
+    for (int index = 0; const InboundRow &shown : c.inbound.rows()) {
         const InboundDatum row = shown.record();
+        const QString unit = describeRow(c.inbound, index++, shown.equipmentNumber);
+        QVERIFY2(row.id, qPrintable(QStringLiteral("%1 has no id").arg(unit)));
+        QVERIFY2(!ids.contains(*row.id),
+                 qPrintable(QStringLiteral("%1 repeats the id \"%2\"").arg(unit, *row.id)));
         ids.insert(*row.id);
-        QVERIFY(row.billedAmount);
-        QCOMPARE(row.currentLocation, std::optional<QString>("EASTPIER"));
-        QCOMPARE(row.scheduleDate->date(), QDate::currentDate());
+        QVERIFY2(row.billedAmount, qPrintable(QStringLiteral("%1 has no billed amount").arg(unit)));
+        QVERIFY2(row.currentLocation == std::optional<QString>("EASTPIER"),
+                 qPrintable(QStringLiteral("%1 is at %2").arg(unit, quotedOrNone(row.currentLocation))));
+        QVERIFY2(row.scheduleDate, qPrintable(QStringLiteral("%1 has no schedule date").arg(unit)));
+        const QDate scheduled = row.scheduleDate->date();
+        QVERIFY2(scheduled == QDate::currentDate(),
+                 qPrintable(QStringLiteral("%1 is scheduled for %2").arg(unit, scheduled.toString(Qt::ISODate))));
         pending += row.pendingInspections.empty() ? 0 : 1;
     }
     // 50 different ids in 50 rows mean that no page repeated a row of another.
     QCOMPARE(ids.size(), 50);
     // Both bounds are strict, so the day must hold units with pending inspections as well as units
     // without.
-    QVERIFY(pending > 0 && pending < 50);
+    QVERIFY2(pending > 0 && pending < 50,
+             qPrintable(QStringLiteral("%1 units have pending inspections").arg(pending)));
     // Only the units whose bookings need labels are print jobs.
     const auto &print = c.inboundPrint.rows();
     QVERIFY(!print.empty() && print.size() < 21);
-    for (const InboundRow &row : print)
-        QVERIFY(*row.record().transloadBookings.at(0).isLabelRequired);
+    for (int index = 0; const InboundRow &row : print) {
+        const QString unit = describeRow(c.inboundPrint, index++, row.equipmentNumber);
+        const InboundDatum record = row.record();
+        QVERIFY2(!record.transloadBookings.empty(), qPrintable(QStringLiteral("%1 has no booking").arg(unit)));
+        const auto &needsLabel = record.transloadBookings.at(0).isLabelRequired;
+        QVERIFY2(needsLabel && *needsLabel,
+                 qPrintable(QStringLiteral("%1 has a first booking that asks for no label").arg(unit)));
+    }
     QCOMPARE(c.storage.rows().size(), std::size_t(21));
 }
 
@@ -140,22 +219,28 @@
     runTask(c.storage.loadFirst());
     const auto &rows = c.storage.rows();
     QVERIFY(!rows.empty());
-    for (const StorageDatum &row : rows) {
+    for (int index = 0; const StorageDatum &row : rows) {
+        const QString cargo = describeRow(c.storage, index++, row.lotNumber);
         // The last branch serves "Location ID", whose matches are looked for in locationCode.
-        const QString value = filter == QLatin1String("Grade") ? *row.commodityGrade
-                            : filter == QLatin1String("Lot #") ? *row.lotNumber
-                                                                : *row.locationCode;
-        QVERIFY2(value.contains(search, Qt::CaseInsensitive), qPrintable(value));
+        const std::optional<QString> value = filter == QLatin1String("Grade") ? row.commodityGrade
+                                           : filter == QLatin1String("Lot #") ? row.lotNumber
+                                                                               : row.locationCode;
+        QVERIFY2(value && value->contains(search, Qt::CaseInsensitive),
+                 qPrintable(QStringLiteral("%1: %2 is %3, the search is \"%4\"")
+                                .arg(cargo, filter, quotedOrNone(value), search)));
     }
 
     c.inbound.search = QStringLiteral("MSCU");
     runTask(c.inbound.loadFirst());
     QVERIFY(!c.inbound.rows().empty());
-    for (const InboundRow &row : c.inbound.rows()) {
+    for (int index = 0; const InboundRow &row : c.inbound.rows()) {
+        const QString unit = describeRow(c.inbound, index++, row.equipmentNumber);
         // Stricter than the storage check: the number has to begin with the search text, and the
         // 11 characters leave seven after MSCU.
-        QVERIFY(row.equipmentNumber->startsWith(QLatin1String("MSCU")));
-        QCOMPARE(row.equipmentNumber->size(), 11);
+        QVERIFY2(row.equipmentNumber && row.equipmentNumber->startsWith(QLatin1String("MSCU")),
+                 qPrintable(QStringLiteral("%1 does not begin with MSCU").arg(unit)));
+        QVERIFY2(row.equipmentNumber->size() == 11,
+                 qPrintable(QStringLiteral("%1 does not have 11 characters").arg(unit)));
     }
 }
 
@@ -188,16 +273,23 @@
     TaskListController &c = controller();
     const auto &rows = c.temporaryStorage.rows();
     QCOMPARE(rows.size(), std::size_t(8));
-    for (const auto &row : rows) {
-        QVERIFY(!row.pallets.empty());
+    for (int index = 0; const auto &row : rows) {
+        const QString lot = describeRow(c.temporaryStorage, index++, row.lotNumber);
+        QVERIFY2(!row.pallets.empty(), qPrintable(QStringLiteral("%1 carries no pallets").arg(lot)));
         qint64 pallets = 0;
+        QStringList groups;
         // Pallets are grouped under ISO date labels, and palletAmount has to equal the sum over
         // the groups: groups of 3 and 2 pallets make 5.
         for (const auto &[label, items] : row.pallets) {
-            QVERIFY(QDate::fromString(label, Qt::ISODate).isValid());
+            QVERIFY2(QDate::fromString(label, Qt::ISODate).isValid(),
+                     qPrintable(QStringLiteral("%1 has a group \"%2\", which is no ISO date").arg(lot, label)));
             pallets += qint64(items.size());
+            groups << QStringLiteral("%1: %2").arg(label, QString::number(qint64(items.size())));
         }
-        QCOMPARE(row.palletAmount, std::optional<qint64>(pallets));
+        const QString amount = row.palletAmount ? QString::number(*row.palletAmount) : QStringLiteral("none");
+        QVERIFY2(row.palletAmount == std::optional<qint64>(pallets),
+                 qPrintable(QStringLiteral("%1 has palletAmount %2, its groups sum to %3 (%4)")
+                                .arg(lot, amount, QString::number(pallets), groups.join(QLatin1String(", ")))));
     }
 
     // What another endpoint changes shows at the next read.
